`kvtool index dump FILE` prints the header and the whole listing of an index, and there is no way to ask for just some of its keys. On a large index, anyone looking for one key or a family of keys gets output that is mostly noise. Please let `kvtool index dump FILE PREFIX` print the header and only the entries whose key begins with PREFIX. PREFIX should be written with the same escapes as the listing, so that printed key text can be pasted back. A malformed escape should be a usage error. `index dump FILE` must print what it prints today.

Today `run` accepts two forms, and both require `args.size() == 2`: `check` with a file and `dump` with a file. Anything else falls through to the usage message and `kUsage`. Inside `dump`, the callback given to `kv::idx::walk_index` prints each key and its record number without any condition. A person who wants the records of one customer or one order number therefore has to print the whole index and search the text afterwards.

Searching the text afterwards works, but it is awkward. The listing puts quotes around keys and writes escapes for bytes that are not plain printable ASCII, so the search pattern has to be escaped once for the listing and again for the search tool. The command already has the raw key bytes in the callback, so the comparison belongs there, before anything is formatted.

I extend `dump` with an optional prefix instead of adding a third subcommand. The output is the same listing with fewer lines, and a separate subcommand would repeat the opening of the file, the header handling and the damage report. The two-argument form passes an empty prefix text, which parses to an empty string. Every key starts with an empty string, so that form still prints every entry, in the same format as before.

I choose a prefix over an exact match because `index.h` describes a key as a text of the index's width. Stored keys are therefore probably padded, and an exact match would force the user to count the padding. A prefix avoids that for padding at the end, and a complete key is still a valid prefix. Where padding comes first, the user has to type it, but the quoted listing shows it.

`locate_index` looks tempting because it descends the tree instead of reading all of it. However, it works on the `Korvane` and `RDBMS` tables of open indexes, expects a key of the index's width, and returns the record number of the first equal entry. That is the wrong shape for a tool that has a bare handle and wants every match. `walk_index` takes the handle directly and hands over each leaf entry in key order, so I keep it and filter in the callback.

The callback returns `void`, so it cannot stop the walk after the last match. A dump with a prefix therefore costs as much reading as a full dump, and only the output shrinks. This has one useful consequence: damage beyond the last match is still reported, because the walk still reaches it. It also means that I rely on no particular collation, since each key is compared by its bytes alone. The comment above the walk has to say that it is the matches before the damage that are already out.

The prefix must be able to express any byte a key can hold, and the natural notation is the one the user sees in the listing. I add `parse_key` as the counterpart of `print_key`: `\"` and `\\` stand for their second character, `\x` with two hex digits stands for one byte, and any other character stands for itself. The surrounding quotes are not part of the notation, so the user pastes what lies between them. `std::from_chars` with base 16 reads the digits and accepts both cases, so `\xe9` typed by hand works as well as `\xE9`. I compare its end pointer with the end of the two digits, which rejects `\x4G`, where only one digit is consumed.

As an example, take the argument `A\"\xE9`, which the shell has passed through unchanged. At present `index dump FILE A\"\xE9` gives `args.size()` the value 3, so neither test in `run` holds, the usage line is printed and the result is `kUsage`. With the change, `parse_key` yields the three bytes 0x41, 0x22 and 0xE9, and `dump` prints the header followed by each entry whose key starts with those bytes. A key that starts with 0x41, 0x22, 0x41 is skipped.

The second example is a malformed argument such as `A\q` or `A\x4`. In the first, the backslash is followed by a character that begins no escape; in the second, `\x` has only one character after it. Both make `parse_key` return no value, and `dump` writes a message about backslashes to `err` and returns `kUsage`. I check this before opening the file, so standard output stays empty and the answer does not depend on the state of the file. Treating the backslash as literal text would be more lenient, but the user would then get an empty listing and might conclude that the key is absent.

When the prefix is well formed and no key matches, the header is printed with no entries after it. I do not treat this as a failure: `command.h` reserves status 1 for an unsound file and 2 for usage or access errors, and an absent key is neither. The comment above `run` says that both forms need exactly two entries, which stops being true, so it has to change. The usage line, the registered usage text and the comment about its line breaks must follow too. The new form gets a line of its own there, because `Command::usage` holds one line per form.

A test should pin down that the two-argument dump is unchanged, and that a prefix selects exactly the matching entries in the same order and format. It should also take a key containing a quote, a backslash and a byte above 0x7E, paste its printed form back as PREFIX and find the key again, which checks `parse_key` against `print_key`. The malformed cases worth covering are a trailing backslash, an unknown escape and a short `\x`, each with `kUsage` and nothing on standard output.

@@ -1,7 +1,10 @@
-// `kvtool index check FILE` and `kvtool index dump FILE`.
+// `kvtool index check FILE` and `kvtool index dump FILE [PREFIX]`.
 #include <korvane/index_check.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "command.h"
 #include "files.h"
@@ -24,6 +27,32 @@
     else out << "\\x" << hex[c >> 4] << hex[c & 15];
   }
   out << '"';
+}
+
+// Reads key text written the way print_key writes it, without the quotes around it: \" and \\ stand
+// for their second character, \x and two hex digits for one byte. There is no value when a
+// backslash begins anything else, because a guess would look for the wrong bytes.
+std::optional<std::string> parse_key(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      key += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '"' || text[i] == '\\') {
+      key += text[i];
+      continue;
+    }
+    // The x itself and its two digits must still be there.
+    if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
+    const char *digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    key += static_cast<char>(byte);
+    i += 2;
+  }
+  return key;
 }
 
 void print_header(std::ostream &out, const INDEX &h) {
@@ -49,7 +78,16 @@
   return kUnsound;
 }
 
-int dump(std::string_view path, std::ostream &out, std::ostream &err) {
+// Prints the header and the entries whose key begins with prefix_text, which is written the way the
+// listing itself writes keys. An empty prefix_text selects every entry.
+int dump(std::string_view path, std::string_view prefix_text, std::ostream &out, std::ostream &err) {
+  // Checked before the file is opened: a mistyped prefix is a usage error whatever the file holds.
+  const auto prefix = parse_key(prefix_text);
+  if (!prefix) {
+    err << "kvtool: " << prefix_text
+        << ": a backslash in PREFIX must begin \\\\, \\\" or \\x and two hex digits\n";
+    return kUsage;
+  }
   const auto h = open_existing(path, true);
   if (!h) {
     err << "kvtool: cannot open " << path << "\n";
@@ -64,9 +102,11 @@
     return kUnsound;
   }
   print_header(out, header);
-  // Each key is printed as the walk hands it over. When the walk fails, the keys before the damage
-  // are already out, and only the code tested below marks the listing as incomplete.
+  // The walk visits every entry, and each one whose key begins with the prefix is printed as it
+  // comes. When the walk fails, the matches before the damage are already out, and only the code
+  // tested below marks the listing as incomplete.
   const int code = kv::idx::walk_index(file.handle, [&](std::string_view key, long record) {
+    if (!key.starts_with(*prefix)) return;
     print_key(out, key);
     out << ' ' << record << "\n";
   });
@@ -78,20 +118,22 @@
   return kSound;
 }
 
-// args starts after the command's own name, which main has removed, so both forms need exactly two
-// entries.
+// args starts after the command's own name, which main has removed, so check needs exactly two
+// entries, and dump needs two or, with a prefix, three.
 int run(std::span<const std::string_view> args, std::ostream &out, std::ostream &err) {
   if (args.size() == 2 && args[0] == "check") return check(args[1], out, err);
-  if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
-  err << "usage: kvtool index check FILE | kvtool index dump FILE\n";
+  if (args.size() == 2 && args[0] == "dump") return dump(args[1], "", out, err);
+  if (args.size() == 3 && args[0] == "dump") return dump(args[1], args[2], out, err);
+  err << "usage: kvtool index check FILE | kvtool index dump FILE [PREFIX]\n";
   return kUsage;
 }
 
 // The newline in the usage text matters: usage() puts "kvtool " before each line that does not
-// begin with a blank, so these two print as separate commands.
+// begin with a blank, so these lines print as separate commands.
 KVTOOL_COMMAND(Command{"index",
                        "index check FILE   check every invariant of an index file\n"
-                       "index dump FILE    print the header and the keys with their records in key order",
+                       "index dump FILE    print the header and the keys with their records in key order\n"
+                       "index dump FILE PREFIX   the same for keys that begin with PREFIX, written as dump prints keys",
                        run});
 
 }  // namespace
